Some number-text tests depend on the regional separators but run under too few settings to show that the separators come from those settings. The failing patterns of FormatearFloat run only under the decimal point, and the FormatFloatDef rows only under the comma. EsNumero is not asked about a tilde text or about grouped digits under comma settings, and the text end given to IntersecRangNum has no decimals. Code with a fixed separator could pass these checks. Please cover point, comma and tilde for FormatearFloat, EsNumero and IntersecRangNum, and add the tilde for FormatFloatDef. Existing expectations must stay.

The weakness is in the tests themselves. Four of them deal with texts whose meaning depends on the decimal and grouping separators, yet each runs under a narrower set of settings than it needs. The table kAllSettings already offers point, comma and tilde. The tilde is the valuable one, because code that merely knows about point and comma gives itself away there.

The loop over the patterns that FormatearFloat cannot read back has no settings of its own, and the comment 1,234.50 shows that the decimal point applies. So it only shows that a grouping comma is refused. Under comma settings the same pattern prints 1.234,50, and a reading that quietly skipped the point there would go unnoticed by this test. I want the three patterns to run under each entry of kAllSettings, with the settings name in the trace so that a failure says which combination broke.

For those patterns the expectation does not change with the settings. With 1234.5 and the pattern #,##0.00, the present loop covers 1,234.50 and expects EConvertError. The new loop also covers 1.234,50 and 1'234~50, and expects the same exception. The quoted Bs and the empty result of the # pattern are not numbers under any separator, so they can share the loop. The comment beside the grouping row has to say that its text is the one under point, since it is no longer the only one.

The FormatFloatDef rows run under the comma alone. A version of the function with a built-in decimal comma would satisfy that table. I put the tilde settings on top after the loop and check two values. The text 1234~5 has to convert and print as 1'234~50, which covers reading and printing together. The text 1234,5 must no longer convert, so the default 98765.432 is printed as 98'765~43. I prefer two direct checks to running the table again, because its texts and expected results are written for the comma and would all need a second version.

EsNumero ends with two checks under comma settings: 1,5 is a number and 1.5 is not. They are correct, but they accept code that only distinguishes point from comma, and they say nothing about grouped digits under the comma. A small table fits better: each text names the one settings entry that reads it, or an empty name if none does. The texts 1.5, 1,5 and 1~5 belong to point, comma and tilde, and the three grouped texts belong to none.

For the text 1~5, the present checks under the comma ask nothing. The new table expects true under tilde and false under the other two. For 1.234,5 it expects false everywhere, including under the comma, where both characters have their regional meaning and only the refusal of grouping makes the text fail. The two old comma answers remain as two of the eighteen combinations, so nothing is lost. I match by settings name and not by position, because an answer tied to an array index would silently shift if kAllSettings were reordered.

IntersecRangNum compares ends of different kinds as numbers, but the text mentioned in its comment is 12, which reads the same under any decimal separator. The header of the variant type says that a text compared with a number is converted to a number, and that texts are read under the regional settings, so an end with decimals should follow them. I add the end 7.5, written as 7.5, 7,5 and 7~5, each under its own settings.

I use that text once as a right end and once as a left end. The ranges 1 to 7.5 and 2.5 to 10 give 2.5 to 7.5, and the ranges 7.5 to 20 and 1 to 10 give 7.5 to 10. In both calls the text is the only end that is not a number, so every comparison it takes part in is numeric. I avoid two text ends in one call on purpose: texts are compared with each other character by character, which is a different rule and would blur what this check is about.

The results are read with ToDouble while the same settings are still in force, and that matters. If the text is returned as it was passed, 7~5 can only be converted while the tilde applies. For that reason the settings object and the four comparisons share one loop body, and the settings end with each pass, before the check on equal ends that follows.

No existing expectation changes, and the library needs nothing new, because these rules are already its documented behaviour. What the tests should pin down is that a regional character is accepted because the settings name it, and that grouping is refused whichever character does the grouping. The comment above the range test also needs a sentence on texts with decimals, so that it describes the new rows.

@@ -106,14 +106,18 @@
         long double value;
     };
     const Row rows[] = {
-        {"#,##0.00", 1234.5L}, // 1,234.50: grouping is refused by the reading
+        {"#,##0.00", 1234.5L}, // 1,234.50 under point: grouping is refused by the reading
         {"0.00 'Bs'", 2.5L},   // quoted text
         {"#", 0.0L},           // nothing printed
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.pattern);
-        EXPECT_THROW(G::FormatearFloat(QString::fromLatin1(row.pattern), row.value),
-                     rtl::EConvertError);
+    // Each settings entry groups with another character, and the reading refuses all of them.
+    for (const NamedSettings &s : kAllSettings) {
+        ScopedFormatSettings scoped(s.settings);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(s.name) + " " + row.pattern);
+            EXPECT_THROW(G::FormatearFloat(QString::fromLatin1(row.pattern), row.value),
+                         rtl::EConvertError);
+        }
     }
 }
 
@@ -148,6 +152,12 @@
         EXPECT_EQ(G::FormatFloatDef(pattern, row.value, row.fallback),
                   QString::fromUtf8(row.expected));
     }
+    // The rows above run under the comma alone. The tilde shows that both the reading and the
+    // printing follow the settings.
+    ScopedFormatSettings tilde(TildeSettings());
+    EXPECT_EQ(G::FormatFloatDef(pattern, Variant("1234~5"), 0.0L), QStringLiteral("1'234~50"));
+    EXPECT_EQ(G::FormatFloatDef(pattern, Variant("1234,5"), 98765.432L),
+              QStringLiteral("98'765~43"));
 }
 
 // At most 15 significant digits are written, which turns 0.1 + 0.2 into "0.3". A whole number of
@@ -293,11 +303,24 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(G::EsNumero(row.value), row.expected);
     }
-    // With the comma as decimal separator the answers for "1,5" and "1.5" are reversed, so texts
-    // are judged by the current settings.
-    ScopedFormatSettings comma(CommaSettings());
-    EXPECT_TRUE(G::EsNumero(Variant("1,5")));
-    EXPECT_FALSE(G::EsNumero(Variant("1.5")));
+    // Texts are judged by the current settings: only the decimal separator in force is read, and
+    // grouped digits are refused even when the grouping character is the right one.
+    struct TextRow
+    {
+        const char *text;
+        const char *readUnder; // the name of the settings that read the text, "" for none
+    };
+    const TextRow textRows[] = {
+        {"1.5", "point"}, {"1,5", "comma"}, {"1~5", "tilde"},
+        {"1,234.5", ""},  {"1.234,5", ""},  {"1'234~5", ""},
+    };
+    for (const NamedSettings &s : kAllSettings) {
+        ScopedFormatSettings scoped(s.settings);
+        for (const TextRow &row : textRows) {
+            SCOPED_TRACE(std::string(s.name) + " " + row.text);
+            EXPECT_EQ(G::EsNumero(Variant(row.text)), std::string(row.readUnder) == s.name);
+        }
+    }
 }
 
 // A number counts as a date because it can be read as a count of days. A text must name a real
@@ -332,7 +355,7 @@
 // The result runs from the larger left end to the smaller right end: 1 to 10 and 5 to 20 give 5 to
 // 10. Ends belong to their ranges, so ranges that touch at 5 give 5 to 5. If the larger left end
 // lies beyond the smaller right end, both results are null. Ends of different kinds are compared
-// as numbers, the text "12" included.
+// as numbers, the text "12" included. A text with decimals is read under the current settings.
 TEST_F(NumberText, IntersecRangNum)
 {
     struct Row
@@ -372,6 +395,27 @@
         EXPECT_EQ(got[0].ToDouble(), row.expected->first);
         EXPECT_EQ(got[1].ToDouble(), row.expected->second);
     }
+    // The end 7.5 as a text, written for each of the settings.
+    struct TextRow
+    {
+        FormatSettings settings;
+        const char *text;
+    };
+    const TextRow textRows[] = {
+        {PointSettings(), "7.5"}, {CommaSettings(), "7,5"}, {TildeSettings(), "7~5"}};
+    for (const TextRow &row : textRows) {
+        SCOPED_TRACE(row.text);
+        // The results are read back under the same settings, as an end may still be the text.
+        ScopedFormatSettings scoped(row.settings);
+        const TArrayVar right =
+            G::IntersecRangNum(Variant(1), Variant(row.text), Variant(2.5), Variant(10));
+        EXPECT_EQ(right[0].ToDouble(), 2.5);
+        EXPECT_EQ(right[1].ToDouble(), 7.5);
+        const TArrayVar left =
+            G::IntersecRangNum(Variant(row.text), Variant(20), Variant(1), Variant(10));
+        EXPECT_EQ(left[0].ToDouble(), 7.5);
+        EXPECT_EQ(left[1].ToDouble(), 10.0);
+    }
     // On equal ends the second range's own value (and kind) is taken.
     const TArrayVar same =
         G::IntersecRangNum(Variant(int32_t(1)), Variant(int32_t(10)), Variant(1.0), Variant(10.0));
